The line pricing tests stop at the price of one unit. They check the net unit price with tax, but not what a line of several units comes to or how much tax is in it, so lineTotal and lineTax go unchecked here. Those figures are what the cart shows and the sale charges, and rounding each unit first would shift them by a cent without failing a test. Please cover both functions: rounding once after multiplying, halves going away from zero, different numbers of decimal places, and a quantity that is not whole.

The opening comment describes these tests as checking the price arithmetic of a discount on a single order line, together with the rules for the discount's type and value. The NetPriceCase table matches that description: each row ends in net, and the loop compares netUnitPriceIncTax with it. Every amount in that table is per unit, as the comment above the struct says. No row says what the line is worth once a quantity is involved.

LinePricing also offers lineTotal and lineTax, and the program relies on both for real money. The declared contract of lineTotal is that its result is what the cart shows, what the sale charges, what the receipt prints and what a return prices again, and the sale's subtotal is the sum of those results. Other tests probably reach lineTotal indirectly through a cart line, which still has to be checked, but the arithmetic deserves direct checks beside the unit price it starts from.

The risk lies in the order of rounding. A net unit price keeps four places, so 9.775 is a legitimate value, while a line is rounded at the currency's places. An implementation that rounded the unit price to cents and then multiplied would still satisfy each row of the present table, because that table only looks at net. The contract asks for one rounding after the multiplication, and that is what I want to pin down.

The existing rows are good inputs for this. Take the percentage row: 15 percent off 11.5 leaves 9.775. Under the present lines that row asserts 9.775 and stops. With a line total for three units added, it also asserts 29.33, because 3 x 9.775 is 29.325 and the half goes away from zero. Rounding the unit first would give 3 x 9.78, which is 29.34, and the row would fail.

The last row is just as useful. A fixed 1 on prices of 3 and 3.5 leaves 2.3333, and today the row asserts only that figure. Three units come to 6.9999, which is 7.00 at two places, whereas a unit price cut to 2.33 would make 6.99. So this row and the percentage row separate the right order of rounding from the wrong one, and they err in opposite directions.

For this reason I extend NetPriceCase with a column for the total of three units instead of writing a second table with the same discounts. The loop keeps the computed net in a local, compares it with c.net exactly as before, and then passes that same value to lineTotal. This ties the two functions together the way a line uses them. The drawback is that a wrong net can make both expectations fail, but the first failure then already points at the cause.

The remaining rows cannot tell the two orders of rounding apart, since 11.5, 9.2, 3 and 0 have at most two decimals. They still get their totals of 34.5, 27.6, 9 and 0, because a table with gaps would be harder to read. The row with a 100 percent discount confirms in passing that a free line of three units is worth 0.

The table always uses three units and two places, so it says nothing about the other arguments of lineTotal. I add a short test for them, with plain EXPECT_EQ calls on literals rather than a struct, because a handful of independent checks does not need one. One unit at 9.775 gives 9.78 at two places, 10 at zero places and 9.775 at three places. Currencies without decimals, or with three of them, are plausible settings for a till, so those arguments are worth fixing.

One input there needs care. At zero places, 9.775 gives 10 whether it is rounded directly or through cents, so it does not show a second rounding. The amount 1.495 does: rounded directly it is 1, but rounded at two places first it becomes 1.50 and then 2. I therefore expect 1 for lineTotal(1, 1.495_money, 0).

The quantity parameter of lineTotal is a double, so a quantity that is not whole is valid input. With 2.5 units at 9.775 the product is 24.4375, which gives 24.44 at two places. The number 2.5 is exact in binary, so this check does not depend on how a less convenient quantity is converted. A quantity of 0 should give 0. I leave negative quantities out, because the contract says nothing specific about them and I would only be guessing at intended use.

For lineTax the contract is the quantity times the difference of the two net unit prices, rounded once. I take the 15 percent discount again: 9.775 with tax and 8.5 without, which leaves 1.275 of tax per unit. One unit gives 1.28, and three units give 3.825 and so 3.83, where three times the rounded 1.28 would be 3.84. The same three units give 4 at zero places and 3.825 at three places.

At two places that input does not exclude an implementation that rounds the value with tax and the value without tax separately and subtracts afterwards, since 29.33 less 25.50 is also 3.83. Prices of 1.004 and 0.995 do exclude it. Both round to 1.00, so separate rounding would give 0, while their exact difference of 0.009 rounds to 0.01. Equal prices with and without tax must give 0, which covers an untaxed line.

All of these expectations are written as _money literals, which are parsed from their own text, so no binary approximation enters the expected side, and Money compares exactly. Two comments have to follow the change. The opening one must mention the value and the tax of a line, and the one above NetPriceCase can no longer say that all amounts are per unit. The expectations on net and on the discount per unit stay as strict as they are, and the program itself needs no change, because the new checks only state what the declarations of lineTotal and lineTax already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the price arithmetic of a discount on a single order line and the rules for its type and
- * value. A percentage is taken directly off the price with tax; a fixed amount is given without
- * tax and is first scaled by the line's own ratio of the two prices. An absent type counts as
- * fixed, both in the arithmetic and in the validation, while an unknown one is refused.
+ * Checks the price arithmetic of a single order line, its discount, its value and its tax, and the
+ * rules for the type and value of the discount. A percentage is taken directly off the price with
+ * tax; a fixed amount is given without tax and is first scaled by the line's own ratio of the two
+ * prices. An absent type counts as fixed, both in the arithmetic and in the validation, while an
+ * unknown one is refused. The value and the tax of a line are worked out from unit prices at four
+ * places and rounded once, at the places asked for.
  */
 #include "features/order/domain/line_pricing.h"
 
@@ -22,7 +24,8 @@
 const std::optional<QString> kPercentage = QStringLiteral("percentage");
 const std::optional<QString> kUnknownType = QStringLiteral("amount");
 
-// All amounts are per unit, and net keeps four places, as in 9.775, instead of being rounded to
+// All amounts but the last are per unit, and net keeps four places, as in 9.775, instead of being
+// rounded to cents. The last is the value of a line of three such units, which is rounded to
 // cents.
 struct NetPriceCase {
     const char *name;
@@ -31,6 +34,7 @@
     Money unitPrice;
     Money unitPriceIncTax;
     Money net;
+    Money totalOfThree;
 };
 
 TEST(LinePricingTest, NetUnitPriceWithTaxFollowsTheDiscountType)
@@ -38,22 +42,40 @@
     // A fixed 2 becomes 2 x 11.5 / 10 = 2.30 and leaves 9.20, while 15 percent of 11.5 is 1.725
     // and leaves 9.775. With a price of 0 without tax there is no ratio to divide by, so the 2 is
     // taken off unscaled and 5 becomes 3.
+    // Three units are multiplied before the rounding: 3 x 9.775 is 29.325 and gives 29.33, where
+    // three times a rounded 9.78 would give 29.34. Likewise 3 x 2.3333 gives 7.00 and not 6.99.
     const NetPriceCase cases[] = {
-        {"no discount, percentage type", kPercentage, 0_money, 10_money, 11.5_money, 11.5_money},
-        {"no discount, fixed type", kFixed, 0_money, 10_money, 11.5_money, 11.5_money},
+        {"no discount, percentage type", kPercentage, 0_money, 10_money, 11.5_money, 11.5_money, 34.5_money},
+        {"no discount, fixed type", kFixed, 0_money, 10_money, 11.5_money, 11.5_money, 34.5_money},
         // A fixed amount is given without tax and scaled by the line's own ratio 11.5 / 10.
-        {"fixed", kFixed, 2_money, 10_money, 11.5_money, 9.2_money},
-        {"no type is fixed", kNoType, 2_money, 10_money, 11.5_money, 9.2_money},
-        {"percentage", kPercentage, 15_money, 10_money, 11.5_money, 9.775_money},
-        {"percentage of 100", kPercentage, 100_money, 10_money, 11.5_money, 0_money},
-        {"fixed on a price of 0 without tax", kFixed, 2_money, 0_money, 5_money, 3_money},
+        {"fixed", kFixed, 2_money, 10_money, 11.5_money, 9.2_money, 27.6_money},
+        {"no type is fixed", kNoType, 2_money, 10_money, 11.5_money, 9.2_money, 27.6_money},
+        {"percentage", kPercentage, 15_money, 10_money, 11.5_money, 9.775_money, 29.33_money},
+        {"percentage of 100", kPercentage, 100_money, 10_money, 11.5_money, 0_money, 0_money},
+        {"fixed on a price of 0 without tax", kFixed, 2_money, 0_money, 5_money, 3_money, 9_money},
         // The scaled discount 1 x 3.5 / 3 is kept at four places (1.1667).
-        {"fixed scaled at four places", kFixed, 1_money, 3_money, 3.5_money, 2.3333_money},
+        {"fixed scaled at four places", kFixed, 1_money, 3_money, 3.5_money, 2.3333_money, 7_money},
     };
     for (const NetPriceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinePricing::netUnitPriceIncTax(c.type, c.discount, c.unitPrice, c.unitPriceIncTax), c.net);
+        const Money net =
+            LinePricing::netUnitPriceIncTax(c.type, c.discount, c.unitPrice, c.unitPriceIncTax);
+        EXPECT_EQ(net, c.net);
+        EXPECT_EQ(LinePricing::lineTotal(3, net, 2), c.totalOfThree);
     }
+}
+
+TEST(LinePricingTest, LineTotalIsRoundedOnceAtTheAskedPlaces)
+{
+    // A half goes away from zero, at whatever number of places is asked for.
+    EXPECT_EQ(LinePricing::lineTotal(1, 9.775_money, 2), 9.78_money);
+    EXPECT_EQ(LinePricing::lineTotal(1, 9.775_money, 0), 10_money);
+    EXPECT_EQ(LinePricing::lineTotal(1, 9.775_money, 3), 9.775_money);
+    // Rounded to cents on the way, 1.495 would become 1.50 and then 2.
+    EXPECT_EQ(LinePricing::lineTotal(1, 1.495_money, 0), 1_money);
+    // The quantity need not be whole: 2.5 x 9.775 is 24.4375.
+    EXPECT_EQ(LinePricing::lineTotal(2.5, 9.775_money, 2), 24.44_money);
+    EXPECT_EQ(LinePricing::lineTotal(0, 9.775_money, 2), 0_money);
 }
 
 TEST(LinePricingTest, DiscountPerUnitWithoutTax)
@@ -64,6 +86,20 @@
     EXPECT_EQ(LinePricing::discountPerUnitExcludingTax(kFixed, 2_money, 10_money), 2_money);
     EXPECT_EQ(LinePricing::discountPerUnitExcludingTax(kNoType, 2_money, 10_money), 2_money);
     EXPECT_EQ(LinePricing::discountPerUnitExcludingTax(kPercentage, 0_money, 10_money), 0_money);
+}
+
+TEST(LinePricingTest, LineTaxIsTheDifferenceOfTheNetPricesRoundedOnce)
+{
+    // 15 percent off 11.5 and off 10 leaves 9.775 with tax and 8.50 without, so each unit holds
+    // 1.275 of tax. Three units hold 3.825, where three times a rounded 1.28 would give 3.84.
+    EXPECT_EQ(LinePricing::lineTax(1, 9.775_money, 8.5_money, 2), 1.28_money);
+    EXPECT_EQ(LinePricing::lineTax(3, 9.775_money, 8.5_money, 2), 3.83_money);
+    EXPECT_EQ(LinePricing::lineTax(3, 9.775_money, 8.5_money, 0), 4_money);
+    EXPECT_EQ(LinePricing::lineTax(3, 9.775_money, 8.5_money, 3), 3.825_money);
+    // Both prices are 1.00 in cents, but the tax is their exact difference of 0.009.
+    EXPECT_EQ(LinePricing::lineTax(1, 1.004_money, 0.995_money, 2), 0.01_money);
+    // The same price with and without tax holds none.
+    EXPECT_EQ(LinePricing::lineTax(3, 8.5_money, 8.5_money, 2), 0_money);
 }
 
 // An empty key means that the discount is accepted.
